Two rules behind the event output are each spelled out twice. Where a span's text ends is worked out once while choosing a line's style and again, inline, while listing its spans. The asterisk check for Code 39 and the test for CODE128 or GS1-128 are both repeated in BarcodeText and BarcodeData. If someone corrects one copy and misses the other, a line's style can disagree with its listed spans, or a barcode's caption with its bars. Please have each of these rules stated once and make the line branch of AppendJson shorter. JSON and barcode results must stay exactly as they are.

The line branch of AppendJson goes over e.spans twice. The first loop looks for the first span that contains something other than spaces, so that its style can stand for the line. The second loop writes the "spans" array. Both need the text of a span, and both compute it the same way: the end is the next span's begin, or e.text.size() for the last span, and then substr is called with span.begin and end - span.begin. Only the first copy has a comment that explains the rule.

The barcode functions have the same problem. BarcodeData strips the asterisks from Code 39 data when the size is at least 2 and both the first and the last character are '*'. BarcodeText applies the same three conditions to decide whether the asterisks are already there. Each function also compares e.type with "CODE128" and "GS1-128" to decide whether to return e.text as it is.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The receipt window draws its bars from BarcodeData and its caption from BarcodeText, so if a third Code 128 type were added to BarcodeText's condition but not to BarcodeData's, the bars and the caption would treat that type differently. Likewise, a change to how a span ends that reached only one loop would let the line's style come from text that differs from the text listed for that span.

For spans I want a small function, SpanText, that takes the event and an index and returns a std::string_view. It needs the index rather than the TSpan, because a span does not know its own end; the end comes from its neighbour. It needs the whole event because the last span ends where e.text ends. A view is enough: the first loop only searches it and the second passes it straight to AppendJsonString, so nothing outlives the event and no string is copied.

Storing an end in TSpan would also remove the computation, but that type is shared with the decoder that fills it and with the receipt code, so the change would spread well beyond this problem. Merging the two loops is not attractive either. The style is written before the array, and whether the array is written at all depends on printed and placed, which are known only after the first loop has finished. Two passes are the natural shape, and only the rule they share should move.

Once the span text has its own function, the second loop no longer depends on anything local to the line branch. It reads e.spans and writes to out, just as AppendStyle, AppendSize and AppendArea write their parts of the object. I therefore move it into AppendSpans beside those helpers, and the branch keeps the condition and a single call. This leaves the branch with the decisions about the line, while the details of the array sit in one function. SpanText has to come before AppendSpans, and both go after AppendSize, since AppendSpans calls it.

For barcodes I add two predicates to the anonymous namespace. HasAsterisks holds the three conditions on the data, and IsCode128 holds the two type names. I considered building BarcodeText's Code 39 result from BarcodeData, by always wrapping the stripped data in asterisks. That would give the same strings, but BarcodeData already calls BarcodeText for Code 128, so the two functions would then depend on each other in both directions. Predicates that both of them call are easier to follow.

With HasAsterisks, the Code 39 branch of BarcodeData no longer needs its local string_view and the conversion back to std::string. It returns either e.text.substr(1, e.text.size() - 2) or e.text. The minimum size of 2 has to stay in the predicate. It keeps front and back away from an empty string, and it keeps a single "*" from counting as both the start and the stop character.

Take the data "*AB*" of type "CODE39". Today BarcodeData returns "AB" and BarcodeText returns "*AB*"; with the predicate the results are the same. For "AB" the pair is "AB" and "*AB*", before and after. For a lone "*" the size is 1, so BarcodeData returns "*" and BarcodeText returns "***" in both versions. For "**" the check succeeds, which gives an empty string and "**" respectively, again unchanged.

For a line, take the text "Tea   3.50" with spans beginning at 0, 3 and 6, where the one at 3 is a gap. The present lines compute an end of 3 for the first span and 10 for the last, so the array lists "Tea" and "3.50". SpanText(e, 0) and SpanText(e, 2) return the same two strings. The gap at index 1 is still skipped in both loops, but its begin still ends the first span. That is why the function must index the full e.spans and not a filtered list.

Some repetition stays on purpose. Both loops still test span.gap, because the first must record a gap as placement before skipping it, while the second only skips it. Both barcode functions still compare e.type with "CODE39", because they do opposite things in that branch. The signatures of AppendJson, BarcodeText and BarcodeData do not change, so the event log, the receipt code and the tests compile as before. The new functions are internal to this file.

Tests should pin the results rather than the helpers, which cannot be reached from outside. Useful cases are a line whose first printed span holds only spaces and whose second holds text, so that the style comes from the second, and a line with a gap between two printed spans, checked against the complete JSON. For barcodes, the Code 39 inputs "*AB*", "AB", "*" and the empty string should be checked through both functions. The same "{C" data should give equal results under "CODE128" and "GS1-128". All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -84,6 +84,33 @@
   // Sizes are multipliers where 1 is normal, so only enlarged text adds fields.
   if (s.width != 1) AppendField(out, "width", s.width);
   if (s.height != 1) AppendField(out, "height", s.height);
+}
+
+// The text of e.spans[i]: a span runs to the next span's begin, and the last one to the end of the
+// line's text.
+std::string_view SpanText(const TEvent& e, std::size_t i) {
+  const std::size_t begin = e.spans[i].begin;
+  const std::size_t end = i + 1 < e.spans.size() ? e.spans[i + 1].begin : e.text.size();
+  return std::string_view(e.text).substr(begin, end - begin);
+}
+
+// The line's printed spans, each with its text, position and style; gaps are left out.
+void AppendSpans(std::string& out, const TEvent& e) {
+  out.append(",\"spans\":[");
+  bool comma = false;
+  for (std::size_t i = 0; i < e.spans.size(); ++i) {
+    const TSpan& span = e.spans[i];
+    if (span.gap) continue;
+    if (comma) out.push_back(',');
+    comma = true;
+    out.append("{\"text\":");
+    AppendJsonString(out, SpanText(e, i));
+    AppendField(out, "x", span.x);
+    AppendStyle(out, span.style);
+    AppendSize(out, span.style);
+    out.push_back('}');
+  }
+  out.push_back(']');
 }
 
 bool AllDigits(std::string_view s) {
@@ -116,6 +143,14 @@
   return a;
 }
 
+// Whether Code 39 data was sent with its start and stop asterisks, as in "*AB*".
+bool HasAsterisks(std::string_view s) {
+  return s.size() >= 2 && s.front() == '*' && s.back() == '*';
+}
+
+// The types whose data carries Code 128's code set marks ("{A", "{B", "{C").
+bool IsCode128(std::string_view type) { return type == "CODE128" || type == "GS1-128"; }
+
 }  // namespace
 
 bool Wide(char32_t cp) {
@@ -165,14 +200,9 @@
   // The data as encoded: Code 39's start and stop asterisks come off ("*AB*" gives "AB"), Code 128
   // sets are decoded, anything else is returned as sent.
   if (e.type == "CODE39") {
-    std::string_view data = e.text;
-    if (data.size() >= 2 && data.front() == '*' && data.back() == '*') {
-      data = data.substr(1, data.size() - 2);
-    }
-    return std::string(data);
-  }
-  if (e.type != "CODE128" && e.type != "GS1-128") return e.text;
-  return BarcodeText(e);
+    return HasAsterisks(e.text) ? e.text.substr(1, e.text.size() - 2) : e.text;
+  }
+  return IsCode128(e.type) ? BarcodeText(e) : e.text;
 }
 
 std::string BarcodeText(const TEvent& e) {
@@ -193,10 +223,10 @@
   }
   if (e.type == "CODE39") {
     // The printed text always shows the asterisks, adding them when the data lacks them.
-    if (d.size() >= 2 && d.front() == '*' && d.back() == '*') return d;
+    if (HasAsterisks(d)) return d;
     return "*" + d + "*";
   }
-  if (e.type != "CODE128" && e.type != "GS1-128") return e.text;
+  if (!IsCode128(e.type)) return e.text;
   // ESC/POS Code 128 data names its code set first ("{A", "{B", "{C"); "{{" is a brace, "{1"
   // to "{4" and "{S" are function and shift characters with nothing to show.
   std::string out;
@@ -271,11 +301,7 @@
         if (span.gap) continue;
         if (first == nullptr) first = &span;
         ++printed;
-        // A span runs to the next span's begin, and the last one to the end of the text.
-        const std::size_t end = i + 1 < e.spans.size() ? e.spans[i + 1].begin : e.text.size();
-        if (inked == nullptr &&
-            std::string_view(e.text).substr(span.begin, end - span.begin).find_first_not_of(' ') !=
-                std::string_view::npos) {
+        if (inked == nullptr && SpanText(e, i).find_first_not_of(' ') != std::string_view::npos) {
           inked = &span;
         }
       }
@@ -291,24 +317,7 @@
       AppendArea(out, e);
       // Positions are only worth listing for several printed spans or a lone one set by a move or
       // an area.
-      if (printed > 1 || (placed && printed > 0)) {
-        out.append(",\"spans\":[");
-        bool comma = false;
-        for (std::size_t i = 0; i < e.spans.size(); ++i) {
-          const TSpan& span = e.spans[i];
-          if (span.gap) continue;
-          const std::size_t end = i + 1 < e.spans.size() ? e.spans[i + 1].begin : e.text.size();
-          if (comma) out.push_back(',');
-          comma = true;
-          out.append("{\"text\":");
-          AppendJsonString(out, std::string_view(e.text).substr(span.begin, end - span.begin));
-          AppendField(out, "x", span.x);
-          AppendStyle(out, span.style);
-          AppendSize(out, span.style);
-          out.push_back('}');
-        }
-        out.push_back(']');
-      }
+      if (printed > 1 || (placed && printed > 0)) AppendSpans(out, e);
       out.push_back('}');
       return;
     }
